PlainLabel::fontNamed understands only a handful of face styles, each as one exact word. A compound phone face name such as "Helvetica-BoldOblique" or "Helvetica-BoldItalic" comes back upright and in normal weight, and so do "Heavy", "Black" and "CondensedBold". A label that asks for emphasis this way silently loses it.

Please let the style part combine a weight with italic or oblique and with condensed, and accept the common heavier weights and weight synonyms. A dash or space between the style words should not matter. Names that work today must keep their result, and a style containing an unknown word should still give the regular face.

The style part of a font name is handled in fontNamed by taking everything after the first dash, lowercasing it and comparing the result with six whole strings: light, thin, ultralight, medium, semibold and bold. The comparison is for equality, so a style made of two words matches none of them. The comment above the split admits this: a style such as "BoldItalic" keeps the normal weight.

The loss is larger than the comment suggests. For "BoldItalic" both the weight and the slant are dropped, because nothing in this block ever sets italic. Single-word weights above bold, such as "Heavy" and "Black", also fall through, and so does a plain "Italic". The caller gets a valid QFont with no sign that half of the request was ignored.

Take "Helvetica-BoldOblique" at size 15. Today the dash is at index 9, the style becomes "boldoblique", no branch matches, and the font has a pixel size of 15, normal weight and no slant. After the change the same name is read as the word "bold" followed by the word "oblique", so the font has a pixel size of 15, QFont::Bold and italic set. The family is chosen by the same code in both cases, so only the traits differ.

The simplest step would be to add more equality branches, for instance one for "bolditalic" and one for "boldoblique". I reject that because the number of strings is the product of weights, slants and widths, and the next combination would again be missing. The words themselves are few, so I prefer a table of words and a small loop that consumes the style from the front, one word at a time.

Another candidate is to hand the style text to QFont::setStyleName and let the font database find the face. That depends on the exact style names of the installed family, and fontNamed deliberately replaces a missing family with fontFamily(), whose faces probably carry different style names. Weight, italic and stretch are requests that QFont can match against whatever family it ends up with, so they fit this function better.

Each table entry holds a word, the trait it sets and, for weights, the weight. No word in the table is the beginning of another, so the first match is the only possible match and the order of the entries has no effect. "semibold" and "bold" do not collide, because the loop looks only at the start of what is left. I want that property written beside the table, since a later entry could break it.

The existing mapping has one peculiarity that must survive: "thin" gives QFont::ExtraLight, not QFont::Thin. Correcting it would make text in such a face lighter for anyone who uses it now, and nobody is asking for that. The table therefore keeps "thin" and "ultralight" on ExtraLight and adds "extralight" beside them. "demibold" joins "semibold", "heavy", "extrabold" and "ultrabold" map to ExtraBold, and "black" maps to Black.

Some words need to be recognised although they change nothing. "Regular", "Roman", "Book" and "Normal" mean the normal weight, and they can stand next to a slant. Phone face names also carry the foundry suffix "MT", as in "BoldMT". If "mt" were unknown, that style would stay regular, so I give it a trait that does nothing.

Unknown words need a clear rule. With "BoldFoo" I could keep the bold and skip the rest, but then a misspelt or unfamiliar style would give a half-correct font. Today such a name gives the regular face, and I keep that: if any part of the style is not in the table, the function returns the default traits. The same rule covers a family that itself contains a dash, because its remainder lands in the style and is not recognised, just as now.

Separators are easy to allow. Since the split is at the first dash, "Helvetica-Bold-Italic" leaves "Bold-Italic" as the style. Removing dashes and spaces before reading turns that into "bolditalic", and it also turns "Semi Bold" into "semibold" without extra table entries. If a style names two weights, the later one wins, which is arbitrary but predictable.

Applying the traits needs some care with QFont's record of which attributes were set explicitly. At present a regular style never calls setWeight, so the weight stays unset and can still be inherited when the font is resolved against another one. I therefore call setWeight only for a weight other than Normal, setItalic only for a slanted style and setStretch only for a condensed one. "PingFangSC-Regular" then goes through exactly the same setters as before.

Oblique and italic both become setItalic(true). The phone's families use one word or the other for the same purpose, and the fallback family may offer neither as a separate face, in which case Qt probably slants the upright one. For condensed I use QFont::Condensed. Where no condensed face is installed, Qt probably narrows the glyphs by that factor, which is still closer to the request than full width.

The program asks for "Helvetica-light" at sizes 15 and 18 in several controls, and that still yields QFont::Light. ui/Theme.cpp passes a constant, kFontName, whose value I should check; if it carried one of the newly understood styles, text across the window would change in width. The signature stays as it is, so no caller has to be touched. The loop terminates because every table word is non-empty, so each pass shortens the remaining text.

A test should compare weight(), italic() and stretch() for a table of names and should not render anything, since rendering depends on the installed fonts. It should pin the six old styles including "thin", then "BoldItalic", "BoldOblique", "Bold-Italic", "Heavy", "Black", "BoldMT" and "CondensedBold". It should also check that "BoldFoo" and a name without a dash have normal weight and no slant, and that letter case makes no difference.

@@ -3,7 +3,8 @@
  * a textlines layout, text shortened by shownText() is drawn as one item, and the rest is left to
  * QLabel. The size hints and showsWholeText() measure wrapped text with the line limit and spacing
  * that paintLines() uses, so changing one side means changing the other. The static functions
- * build pixel-sized fonts from names with an optional style after a dash.
+ * build pixel-sized fonts from names with an optional style after a dash; kStyleWords holds the
+ * words such a style is made of.
  */
 #include "platform/PlainLabel.h"
 
@@ -13,12 +14,99 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Color.h"
 #include "platform/TextLines.h"
 
 namespace platform {
+
+namespace {
+
+// What the style part of a font name asks for; the defaults are the regular face.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+    bool condensed = false;
+};
+
+enum class StyleTrait {
+    Weight,
+    Italic,
+    Condensed,
+    None,  // a word that is known but changes nothing
+};
+
+struct StyleWord {
+    QLatin1String word;
+    StyleTrait trait;
+    QFont::Weight weight = QFont::Normal;  // read for StyleTrait::Weight only
+};
+
+// In lower case. No word may be the beginning of another: faceStyle() takes the first one that
+// matches, so the longer of two such words might never be reached.
+constexpr StyleWord kStyleWords[] = {
+    // "Thin" is drawn in the same weight as "UltraLight".
+    {QLatin1String("thin"), StyleTrait::Weight, QFont::ExtraLight},
+    {QLatin1String("ultralight"), StyleTrait::Weight, QFont::ExtraLight},
+    {QLatin1String("extralight"), StyleTrait::Weight, QFont::ExtraLight},
+    {QLatin1String("light"), StyleTrait::Weight, QFont::Light},
+    {QLatin1String("regular"), StyleTrait::Weight, QFont::Normal},
+    {QLatin1String("normal"), StyleTrait::Weight, QFont::Normal},
+    {QLatin1String("roman"), StyleTrait::Weight, QFont::Normal},
+    {QLatin1String("book"), StyleTrait::Weight, QFont::Normal},
+    {QLatin1String("medium"), StyleTrait::Weight, QFont::Medium},
+    {QLatin1String("semibold"), StyleTrait::Weight, QFont::DemiBold},
+    {QLatin1String("demibold"), StyleTrait::Weight, QFont::DemiBold},
+    {QLatin1String("bold"), StyleTrait::Weight, QFont::Bold},
+    {QLatin1String("extrabold"), StyleTrait::Weight, QFont::ExtraBold},
+    {QLatin1String("ultrabold"), StyleTrait::Weight, QFont::ExtraBold},
+    {QLatin1String("heavy"), StyleTrait::Weight, QFont::ExtraBold},
+    {QLatin1String("black"), StyleTrait::Weight, QFont::Black},
+    {QLatin1String("italic"), StyleTrait::Italic},
+    {QLatin1String("oblique"), StyleTrait::Italic},
+    {QLatin1String("condensed"), StyleTrait::Condensed},
+    // The foundry's suffix, as in "BoldMT".
+    {QLatin1String("mt"), StyleTrait::None},
+};
+
+// Reads a style such as "BoldItalic" or "Condensed-Bold" word by word, in any letter case. Of two
+// weights the later one counts. A style with any unknown part is the regular face as a whole, so
+// "BoldFoo" is not half obeyed.
+FaceStyle faceStyle(const QString& name) {
+    QString rest = name.toLower();
+    // Without its separators "Semi Bold" reads as "semibold".
+    rest.remove(QLatin1Char('-'));
+    rest.remove(QLatin1Char(' '));
+    FaceStyle style;
+    while (!rest.isEmpty()) {
+        const auto known =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&rest](const StyleWord& entry) { return rest.startsWith(entry.word); });
+        if (known == std::end(kStyleWords)) {
+            return FaceStyle();
+        }
+        switch (known->trait) {
+            case StyleTrait::Weight:
+                style.weight = known->weight;
+                break;
+            case StyleTrait::Italic:
+                style.italic = true;
+                break;
+            case StyleTrait::Condensed:
+                style.condensed = true;
+                break;
+            case StyleTrait::None:
+                break;
+        }
+        rest.remove(0, known->word.size());
+    }
+    return style;
+}
+
+}  // namespace
 
 PlainLabel::PlainLabel(QWidget* parent) : QLabel(parent) {
     forcePlainText();
@@ -271,8 +359,8 @@
 }
 
 QFont PlainLabel::fontNamed(const QString& name, qreal size) {
-    // Splits at the first dash. A style not listed below, such as "BoldItalic", keeps the normal
-    // weight.
+    // Splits at the first dash. What follows may combine a weight, a slant and a width, as in
+    // "BoldItalic"; a style that faceStyle() does not know gives the regular face.
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
     QString family = dash < 0 ? name : name.left(dash);
     static QHash<QString, bool> installed;
@@ -285,19 +373,20 @@
     if (!known.value()) {
         family = fontFamily();
     }
-    const QString style = dash < 0 ? QString() : name.mid(dash + 1).toLower();
+    const FaceStyle style = dash < 0 ? FaceStyle() : faceStyle(name.mid(dash + 1));
     QFont font(family);
     // QFont refuses pixel sizes of zero or less, hence the floor of 1.
     font.setPixelSize(qMax(1, qRound(size)));
-    if (style == QLatin1String("light") || style == QLatin1String("thin") ||
-        style == QLatin1String("ultralight")) {
-        font.setWeight(style == QLatin1String("light") ? QFont::Light : QFont::ExtraLight);
-    } else if (style == QLatin1String("medium")) {
-        font.setWeight(QFont::Medium);
-    } else if (style == QLatin1String("semibold")) {
-        font.setWeight(QFont::DemiBold);
-    } else if (style == QLatin1String("bold")) {
-        font.setWeight(QFont::Bold);
+    // Only what differs from the regular face is set: QFont remembers which attributes were set,
+    // and the others can still be inherited.
+    if (style.weight != QFont::Normal) {
+        font.setWeight(style.weight);
+    }
+    if (style.italic) {
+        font.setItalic(true);
+    }
+    if (style.condensed) {
+        font.setStretch(QFont::Condensed);
     }
     return font;
 }
